The PVT window benchmark times a single situation: four curves ticked and a step that records a row on every tick. A slower tick therefore cannot be traced to the chart curves or to the work of storing a row, and the report never says how many rows the timed ticks stored.

Please let the benchmark also time the recording tick with one, two and three curves, and the tick of steps that record every 10 and every 60 seconds. Report the rows stored per tick in every result. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark builds one fixed situation. The constructor takes only the number of stored rows, ticks chkTemp, chkPress and chkPosition unconditionally, and pushes the value 1 into mStepInterval. The only registration is BM_PvtRecordingTick with 10000 stored rows and 100 iterations. Whatever time comes out is the sum of decoding, storing, grid and chart work, and nothing in the result separates those parts.

Two inputs probably decide most of that sum: the number of curves that have to be refilled, and whether the tick records a row at all. The header comment says that a recording tick refills the checked curves from the most recent 5000 rows. Each curve should therefore add a share that can be read off by varying the count. A step that records less often shows what an ordinary tick costs, which is the common case for any interval above one second.

There is also a gap in the report. The loop assumes that each call of tick() records a row, but the counters give only the resident growth, mRowCount and the plotted points. If the run stopped recording for some reason, the benchmark would simply look faster. Once some ticks are not meant to record, the number of rows stored has to appear next to the time.

I put the three inputs into a small struct, PvtRunSetup, with the present situation as its defaults: 10000 rows, four curves, an interval of 1. A second and a third int parameter on the constructor would also work, but two neighbouring ints are easy to swap at the call, and the named fields explain themselves. The struct is local to the anonymous namespace, so nothing outside is affected.

For the curves I keep density on in every case and let the count add temperature, then pressure, then position. The constructor never touches the density box today, yet the header speaks of four curves, so that box is probably ticked by default. Unticking it would bring in behaviour of the window that I would have to check first, and one to four curves is enough to see the cost per curve. With curves equal to 1, the three setChecked calls receive false, where the present lines always pass true. With 4 they all receive true, as now.

The interval cannot be changed in mStepInterval alone. The stored rows are meant to look like the run so far, and they carry RESULT_TIME(i), one second apart. A step that records every 10 seconds would have left them 10 seconds apart, so the time becomes i multiplied by the interval. The clocks must then start that much earlier, otherwise the next row would be dated before the stored ones.

Taking 10000 rows and an interval of 10 as the example, the last stored row gets a time of 100000 seconds, where the present line gives 10000. The present code moves ms back by 10,000,000 and forward again by the same amount. The new code uses 100,000,000 for both steps, so the run clock stands at 100000 seconds when the ticks begin. With an interval of 1, both computations give the values that they give now.

The subtraction already wraps ms today, since it starts at 1,000,000 and 10,000,000 is taken from it. That is well defined for quint32, and the addition brings the value back. The longest case I add, 10000 rows at 60 seconds, needs 600,000,000 ms, which is well inside the range of quint32. It is 600,000 seconds of run, or 10,000 minutes, against a step of 1e6 minutes, so the step does not end during the benchmark.

The untimed tick at the end of the constructor matters too. Its comment says that the first recording tick reads the stored rows once, and that read must not fall into the measured loop. With a longer interval I should not rely on the very first tick being the one that records. I therefore run as many untimed ticks as the interval has seconds, because one whole interval should contain a recording tick whatever its phase. For an interval of 1 this is still exactly one tick.

For the new counter I count the test's rows in the database before and after the loop. mRowCount is tempting because it is already reported, but it belongs to the window, and a refill probably sets it. A COUNT query through db::Command tells what was really stored. Loading the rows through a clsTEST_RESULT would give the same number, but it would allocate the whole test just before the resident size is read, and that could hide growth.

The order around the loop follows from the same concern. The first count runs before the starting VmRSS value is taken, and the second runs only after the growth has been computed. Neither query is inside the timed loop. The counter uses kAvgIterations, so it reads as rows per tick: 1 for a step that records every second.

For the interval cases I use 120 iterations instead of 100, since 120 is a multiple of both 10 and 60. If the run records once per interval, as the step table suggests, the loop stores 12 rows at 10 seconds and 2 rows at 60 seconds. The counter then shows 0.1 and about 0.017. With 100 iterations, the 60-second case would store one or two rows depending on the phase.

BM_PvtRecordingTick keeps its name, its single argument and its 100 iterations, because saved results or scripts may select it by that name. The loop moves into a shared function, timeTicks, so that all three benchmarks measure in the same way. The new benchmarks do not repeat the case of four curves at one second, since BM_PvtRecordingTick is that case, and their arguments are labelled so that the result names can be read without the source.

What has to be checked when this runs is mainly the new counter. It should be 1 for BM_PvtRecordingTick and for each curve count, and it should fall to one over the interval in the interval cases. I report it and do not turn it into a failure, because the exact moment at which the run records is decided in the window's run logic, and the benchmark's job is to show the figure beside the time. The stored and plotted counters are still computed as before.

@@ -3,7 +3,11 @@
 // the live grid brought up to date and the checked curves of the live chart
 // refilled (the most recent 5000 rows, four curves). The event loop's
 // deferred deletions run after every tick, as they do in the application;
-// the growth of the resident size is reported.
+// the growth of the resident size and the rows stored per tick are reported.
+//
+// Two further benchmarks vary what the tick has to do: the number of curves
+// checked on the live chart, and the recording interval of the step (with a
+// longer one most ticks fall between two rows and store none).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The run a benchmark ticks; by default the one of BM_PvtRecordingTick.
+struct PvtRunSetup {
+    // Rows of the test already stored, one interval apart.
+    int stored = 10000;
+    // Curves checked on the live chart, 1 to 4: the density, then the
+    // temperature, the pressure and the position as well.
+    int curves = 4;
+    // Seconds from one recorded row to the next.
+    int interval = 1;
+};
+
 struct PvtRunBench {
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
@@ -40,7 +55,8 @@
     std::unique_ptr<frmPVTtest> w;
     QString frame;
 
-    explicit PvtRunBench(int stored) {
+    explicit PvtRunBench(const PvtRunSetup& setup) {
+        const int stored = setup.stored;
         QFile::copy(QStringLiteral(Z3080_EMPTY_DB), dir.filePath(kDatabaseFileName));
         QFile::setPermissions(dir.filePath(kDatabaseFileName), QFile::ReadOwner | QFile::WriteOwner);
         QDir::setCurrent(dir.path());
@@ -48,9 +64,9 @@
         gUnitSystem = 2;  // SI: temperatures converted
         w = std::make_unique<frmPVTtest>();
         w->InitialInst(&connection);
-        w->chkTemp->setChecked(true);
-        w->chkPress->setChecked(true);
-        w->chkPosition->setChecked(true);
+        w->chkTemp->setChecked(setup.curves >= 2);
+        w->chkPress->setChecked(setup.curves >= 3);
+        w->chkPosition->setChecked(setup.curves >= 4);
 
         newtest::NewTestFields f;
         f.testName = QStringLiteral("Bench PVT");
@@ -65,13 +81,13 @@
         c.slopes = {0, -0.24, -0.24, -0.24, -0.24};
         c.intercepts = {0, 1.05, 1.05, 1.05, 1.05};
 
-        // A long step that records every second, well into its run.
+        // A long step that records once per interval, well into its run.
         runloop::RunTables t;
         t.mStepMinutes << 1e6;
         t.mStepTemp << 200;
         t.mStepTempError << 5;
         t.mStepSpeed << 0;
-        t.mStepInterval << 1;
+        t.mStepInterval << setup.interval;
         t.mStepPress << 8000;
         t.mStepRunRamp << 0;
         t.mStepTempRate << 0;
@@ -95,7 +111,7 @@
             r.Test_Id(w->TestId);
             r.RAMP_NO(1);
             r.RAMP_STEP_NO(0);
-            r.RESULT_TIME(i);
+            r.RESULT_TIME(double(i) * setup.interval);
             r.RESULT_SAMPLE_TEMP(72 + 0.01 * i);
             r.RESULT_PRESS(8000.0 * i / stored);
             r.RESULT_SPEED(0);
@@ -106,21 +122,32 @@
             r.AddNew();
         }
         db->commit();
-        // The run and its step started `stored` seconds ago: the next row
+        // The run and its step started `stored` intervals ago: the next row
         // follows the stored ones in time.
-        ms -= quint32(stored) * 1000;
+        const quint32 runMs = quint32(stored) * quint32(setup.interval) * 1000;
+        ms -= runMs;
         w->RunClock.Start();
         w->StepClock.Start();
-        ms += quint32(stored) * 1000;
+        ms += runMs;
         w->mSamples.Forget();
-        tick();  // the first recording tick reads the stored rows once
+        // The first recording tick reads the stored rows once: one whole
+        // interval is ticked here, so that it is not among the timed ones.
+        for (int i = 0; i < setup.interval; ++i) tick();
     }
     ~PvtRunBench() {
         w.reset();
         tick::SetClockSource(std::move(oldClock));
         QDir::setCurrent(oldDir);
     }
-    // One tick that records a row, in the run loop's order.
+    // The rows of the test as the database holds them now.
+    int rowsInDatabase() {
+        db::Command count(connection.ADOConnection(),
+                          QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = ?"));
+        count.appendParameter(QStringLiteral("TEST_ID"), db::adInteger, 0, w->TestId);
+        return count.execute()->columns[0][0].toInt();
+    }
+    // One tick, one second after the last, in the run loop's order; it
+    // records a row when the step's interval has passed.
     void tick() {
         ms += 1000;
         w->FramesParsed(w->reply.Parse(frame, w->RunState == PvtRun::kRunning).framesParsed, 0);
@@ -128,8 +155,10 @@
     }
 };
 
-void BM_PvtRecordingTick(benchmark::State& state) {
-    PvtRunBench bench(int(state.range(0)));
+// Times the ticks of the run of `setup` and reports the counters.
+void timeTicks(benchmark::State& state, const PvtRunSetup& setup) {
+    PvtRunBench bench(setup);
+    const int rowsBefore = bench.rowsInDatabase();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double before = benchmem::procStatusMiB("VmRSS");
     for (auto _ : state) {
@@ -137,9 +166,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["rss_growth_MiB"] = benchmem::procStatusMiB("VmRSS") - before;
+    // Rows stored per tick: 1 when each timed tick recorded its row.
+    state.counters["recorded"] =
+        benchmark::Counter(bench.rowsInDatabase() - rowsBefore, benchmark::Counter::kAvgIterations);
     state.counters["stored"] = bench.w->mRowCount;
     state.counters["plotted"] = bench.w->Pesgo1->points();
 }
+
+void BM_PvtRecordingTick(benchmark::State& state) {
+    PvtRunSetup setup;
+    setup.stored = int(state.range(0));
+    timeTicks(state, setup);
+}
 BENCHMARK(BM_PvtRecordingTick)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The recording tick with fewer curves checked (all four: BM_PvtRecordingTick).
+void BM_PvtRecordingTickCurves(benchmark::State& state) {
+    PvtRunSetup setup;
+    setup.stored = int(state.range(0));
+    setup.curves = int(state.range(1));
+    timeTicks(state, setup);
+}
+BENCHMARK(BM_PvtRecordingTickCurves)
+    ->ArgNames({"stored", "curves"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The tick of a step that records less often than every second; the
+// iterations are whole intervals.
+void BM_PvtTickInterval(benchmark::State& state) {
+    PvtRunSetup setup;
+    setup.stored = int(state.range(0));
+    setup.interval = int(state.range(1));
+    timeTicks(state, setup);
+}
+BENCHMARK(BM_PvtTickInterval)
+    ->ArgNames({"stored", "interval"})
+    ->Args({10000, 10})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
